The component window tests exercise mouse buttons almost entirely through the left button. The right button is sent only as a single press, which is expected not to arrive, and the middle button and double clicks are not sent at all. A window that lost those messages, or passed them to the wrong component, would still pass. Please cover press, release and double click for the left, right and middle buttons. The tests should show that they reach the component found by the last mouse move, and that hidden, disabled and non-hovering components get none of them.

PKComponentWnd overrides three button hooks, onLeftMouseButton, onRightMouseButton and onMiddleMouseButton. Its header gives all three the same rule: the message goes to the first visible, enabled component under the pointer at the last move. The tests hold the window to that rule mainly for the left button, because the click helper can build only WM_LBUTTONDOWN, WM_LBUTTONUP and WM_LBUTTONDBLCLK.

TestComponent has the same bias. It logs left and right actions, but it has no onMiddleMouseButton override, so a middle press that reaches a component leaves no trace in Tracker::log. This gap has to be closed first, because an expectation that the log is empty says nothing about a button that the component never logs. A one-line override beside the right-button one, in the same form, is enough.

The right button can be logged, but the test for components that never hover sends it as a lone press, with routeMessage and mouseMessage written out by hand. That press is expected not to arrive. If the window stopped forwarding the right button altogether, the test would still succeed. A negative check of this kind needs a positive one next to it, in which the same messages do arrive.

I give click a last parameter for the button, with the left button as its default. Calls such as click(window, 1, 5, 5) therefore keep their meaning and need no change. The alternative is a separate helper for each button, but then the mapping from action numbers to messages would exist three times. A small table with one row per button keeps that mapping in one place. Action 1 still means down, 0 still means up, and anything else still means a double click.

Two further helpers keep the tests short. One sends press, release, double click and the release after it, for the left, right and middle buttons in turn. The other builds the entries that those twelve messages leave in the log of the component that receives them. The log order is the send order, since routeMessage runs the hooks before it returns. Comparing whole vectors therefore catches a missing action, a duplicated one and a swapped button alike.

For an example, take click(window, 2, 5, 5). Under the present lines the action is neither 1 nor 0, so the message is WM_LBUTTONDBLCLK, and there is no way to ask for the right button's double click. Under the new lines the same call still yields WM_LBUTTONDBLCLK through the default, while passing Button::Right yields WM_RBUTTONDBLCLK and Button::Middle yields WM_MBUTTONDBLCLK. A component with id 1 that receives the last of these logs middle(1,2).

The positive test places two components of 10 x 10 side by side and moves the pointer to (5, 5), inside the first. It then sends the twelve messages with the point (15, 5), which lies inside the second. The header ties the target to the last move, so the log must hold twelve entries for id 1, from left(1,1) to middle(1,0), and none for id 2. Using a different point on purpose separates the documented rule from a hit test on the button message itself. With equal points the two would look the same.

The commands need care in that test. TestComponent sends WM_COMMAND on a left release only while it is pressed, and a double click does not set kPressed. The left sequence of press, release, double click and release therefore produces exactly one onCommand(1), from the first release. The right and middle handlers only log, so they add no command. The test states this single command explicitly, so that a release forwarded for the wrong button cannot hide behind the log comparison.

The same test then moves to (15, 5) and expects the twelve entries for id 2, and afterwards moves to (50, 5), where neither component lies, and expects none. I clear the log after each move, because the enter and leave entries belong to the move. The order in which one component leaves and the next one enters is not what this test is about, so it should not depend on it.

A component can also stop taking input while the pointer is on it. The second test presses the left button, disables the component without a repaint and sends all the messages. Only left(1,1) may be in the log, and no command may arrive, even though the component is still pressed when the left release is sent. The pointer then moves away to (50, 5), which must log leave(1) and clear kPressed, because the header says that disabled components still leave.

The checks for hidden and disabled components become wider rather than different. Over the hidden one the test sends a left press and release today, and over the disabled one just a left press. Both get the full sequence instead, which contains those messages, and the log must still be empty. The test for a component that never hovers gets the same treatment. It still expects enter(1) alone, and its comment has to speak of every button instead of the left and right press.

None of this needs a created window, since routeMessage is called directly and the components are positioned by hand with setPosition. The new expectations rest on the header's wording for the three hooks and on the action numbers it documents, which are 0 for released, 1 for pressed and 2 for a double click. I do not check the point that a component receives, because TestComponent does not log it and the purpose here is which component gets which button.

@@ -82,6 +82,7 @@
         }
     }
     void onRightMouseButton(int action, CPoint) override { m_tracker.log.push_back(call("right", id(), action)); }
+    void onMiddleMouseButton(int action, CPoint) override { m_tracker.log.push_back(call("middle", id(), action)); }
     void onClose() override
     {
         m_tracker.log.push_back(call("close", id()));
@@ -115,10 +116,38 @@
 
 // Uses the same action numbers as onLeftMouseButton: 1 is down, 0 is up, anything else a double
 // click. A click goes to the component found by the last move, so call move() first.
-void click(PKBaseWnd& window, int action, int x, int y)
-{
-    const UINT message = action == 1 ? WM_LBUTTONDOWN : action == 0 ? WM_LBUTTONUP : WM_LBUTTONDBLCLK;
+enum class Button { Left, Right, Middle };
+void click(PKBaseWnd& window, int action, int x, int y, Button button = Button::Left)
+{
+    // One row per Button, in the order of the enumeration: down, up, double click.
+    static constexpr UINT kMessages[][3] = {
+        {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+        {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+        {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+    };
+    const auto& ids = kMessages[int(button)];
+    const UINT message = action == 1 ? ids[0] : action == 0 ? ids[1] : ids[2];
     routeMessage(window, mouseMessage(message, 0, CPoint(x, y)));
+}
+
+// A press, its release, a double click and the release after it, with each button in turn.
+void clickAllButtons(PKBaseWnd& window, int x, int y)
+{
+    for (const Button button : {Button::Left, Button::Right, Button::Middle}) {
+        for (const int action : {1, 0, 2, 0})
+            click(window, action, x, y, button);
+    }
+}
+
+// What clickAllButtons leaves in the log when the component with this id gets everything.
+std::vector<std::string> allButtonEntries(UINT id)
+{
+    std::vector<std::string> entries;
+    for (const char* name : {"left", "right", "middle"}) {
+        for (const int action : {1, 0, 2, 0})
+            entries.push_back(call(name, id, action));
+    }
+    return entries;
 }
 
 // In a width of 250 two components of 100 fit, and a third would reach 300, so it starts a new
@@ -194,10 +223,9 @@
 
     // Over the hidden and the disabled one: nothing enters, a click reaches nobody.
     move(window, 25, 5);
-    click(window, 1, 25, 5);
-    click(window, 0, 25, 5);
+    clickAllButtons(window, 25, 5);
     move(window, 45, 5);
-    click(window, 1, 45, 5);
+    clickAllButtons(window, 45, 5);
     EXPECT_TRUE(tracker.log.empty());
 
     // Over the visible one: enter, then the clicks, then its command.
@@ -226,8 +254,8 @@
     EXPECT_FALSE(shown->isPressed());
 }
 
-// The component logs its "enter" but never sets kMouseOver, and without that flag neither the left
-// nor the right press is passed on.
+// The component logs its "enter" but never sets kMouseOver, and without that flag no action of any
+// button is passed on.
 TEST_F(ComponentWindow, ComponentsThatNeverHoverTakeNoClicks)
 {
     Tracker tracker;
@@ -235,8 +263,7 @@
     window.addComponent(new TestComponent(1, &window, tracker, {50, 50}, false), false, false);
     window.getComponent(0)->setPosition(0, 0, false);
     move(window, 5, 5);
-    click(window, 1, 5, 5);
-    routeMessage(window, mouseMessage(WM_RBUTTONDOWN, 0, CPoint(5, 5)));
+    clickAllButtons(window, 5, 5);
     EXPECT_EQ(tracker.log, std::vector<std::string>{"enter(1)"}) << "the hit test is the last move's";
 }
 
@@ -252,6 +279,59 @@
         routeMessage(window, wheelMessage(0, delta, CPoint(1, 1)));
         EXPECT_EQ(window.calls("onScroll"), expected) << delta;
     }
+}
+
+// The first component covers x 0 to 9 and the second x 10 to 19, so x = 50 lies over neither.
+TEST_F(ComponentWindow, EveryButtonReachesTheComponentOfTheLastMove)
+{
+    Tracker tracker;
+    ComponentWnd window;
+    auto* first = new TestComponent(1, &window, tracker, {10, 10});
+    auto* second = new TestComponent(2, &window, tracker, {10, 10});
+    window.addComponent(first, false, false);
+    window.addComponent(second, false, false);
+    first->setPosition(0, 0, false);
+    second->setPosition(10, 0, false);
+
+    move(window, 5, 5);
+    tracker.log.clear();
+    clickAllButtons(window, 15, 5);
+    EXPECT_EQ(tracker.log, allButtonEntries(1)) << "the last move decides, not the click's point";
+    // Only the left release after a press sends a command; the one after the double click does not.
+    EXPECT_EQ(window.calls("onCommand"), std::vector<std::string>{"onCommand(1)"});
+
+    move(window, 15, 5);
+    tracker.log.clear();
+    clickAllButtons(window, 15, 5);
+    EXPECT_EQ(tracker.log, allButtonEntries(2));
+
+    move(window, 50, 5);
+    tracker.log.clear();
+    clickAllButtons(window, 50, 5);
+    EXPECT_TRUE(tracker.log.empty());
+}
+
+TEST_F(ComponentWindow, DisablingUnderThePointerStopsEveryButton)
+{
+    Tracker tracker;
+    ComponentWnd window;
+    auto* component = new TestComponent(1, &window, tracker, {10, 10});
+    window.addComponent(component, false, false);
+    component->setPosition(0, 0, false);
+    move(window, 5, 5);
+    tracker.log.clear();
+
+    // Disabled while pressed: the left release among these clicks must not send the command.
+    click(window, 1, 5, 5);
+    component->enable(false, false);
+    clickAllButtons(window, 5, 5);
+    EXPECT_EQ(tracker.log, std::vector<std::string>{"left(1,1)"});
+    EXPECT_TRUE(window.calls("onCommand").empty());
+
+    tracker.log.clear();
+    move(window, 50, 5);
+    EXPECT_EQ(tracker.log, std::vector<std::string>{"leave(1)"});
+    EXPECT_FALSE(component->isPressed());
 }
 
 TEST_F(ComponentWindow, ClearingClosesOpenComponentsAndDeletesThemAll)
